The message queue process tests check that every answered telegram has its message in the queue folder and that no message is there twice. They say nothing about order, so a program that files a caller's later alarm ahead of an earlier one still passes. A reader takes the messages in name order, so it would then handle that caller's alarms in the wrong order. Please have both the killed and the stopped case also check that each caller's messages lie in the queue in the order the caller sent the telegrams. This should include a last telegram whose message is there although its answer never came.

`ExpectAMessageForEveryAnswer` walks the files that `MessageQueue::MessageFiles` gives, decodes each one and puts its label into a `QSet<QString>`. A label already in the set goes to `twice`, and an answered code that is not in the set goes to `missing`. Both are questions of membership. The files arrive in a meaningful order, but the set discards it, so nothing after the loop can tell which message came first.

That order matters to whoever empties the queue. The queue's contract is that file names sort in the order of sending and that a reader takes them in name order. If the program under load let one message overtake another from the same caller, the reader would handle a later alarm before an earlier one. These tests load the program with several callers at once, so they are a good place to notice it.

The expectation is fair only within one caller. A `PacedCaller` sends its next telegram once the last is answered, and the tests already require an answered telegram to have its message in the folder even when the program is killed. So the message of one telegram is in place before the next telegram of that caller leaves. Between two callers there is no such relation, because their telegrams are in flight at the same time. I therefore compare places caller by caller and do not expect any order across callers.

A concrete case shows the gap. Say a caller has the answered codes 10000412 and 10010412, and the queue holds the labels 10010412, 10000412 in that order. Under the present lines both codes are in `inQueue`, `missing` and `twice` stay empty, and the test passes. With the new check the first code is found at place 1 and the second at place 0. Since 0 is less than 1, 10010412 is reported and the test fails. With the labels the right way round the places are 0 and 1, and nothing is reported.

The telegram that is still unanswered at the end deserves the same check. Its message may or may not have reached the folder, so I cannot demand that it is there. If it is there, however, it has to come after the caller's answered ones. The caller keeps that code in the private `m_inFlight`, so I give `PacedCaller` a `Sent` method that returns the answered codes followed by the one in flight, if there is one. With 10020412 in flight and the labels 10020412, 10000412, 10010412, the places are 1, 2 and 0, so 10020412 is reported. The present lines never look at that code.

Both checks need the decoded labels, so I move the reading into `ReadLabels`, which fills a `QStringList` in the order of sending. The assertion that each file decodes goes with it, together with the file name it prints. Because that assertion is fatal only inside the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with half a list. `ExpectAMessageForEveryAnswer` then builds `inQueue` and `twice` from the labels exactly as it did from the messages, and its comparisons stay as strict as they are.

I considered filtering the labels down to one caller's codes and comparing that list with the caller's answered codes. It would be shorter, but one missing or doubled message would make the whole comparison fail and print two long lists, although `missing` and `twice` already name that fault precisely. Walking the sent codes and remembering the furthest place so far keeps the faults apart. A code without a message is skipped, and a message that lies before one of an earlier telegram is named on its own.

Doubled labels need a decision too. `indexOf` gives the first place of a label, so a second copy further back does not disturb the order check and stays the business of `twice`. A linear search per code is good enough for a test with queues of this size, and it saves building a second lookup structure. Labels that belong to none of the caller's codes are never looked up, so the check makes no claim about messages from any other source.

The order check is a function of its own rather than a few more lines in the existing one, because `ExpectAMessageForEveryAnswer` would otherwise do more than its name says. Both tests call it directly after the existing expectation. The stopped case needs it as much as the killed one, since a program that is finishing its work at shutdown probably writes out whatever is still waiting, and that is a natural moment for messages to change places.

The opening comment lists what these tests promise, so it has to mention the order as well. The check does rest on the names sorting in the order of sending, as `MessageQueue` documents. A failure would therefore point either at the sending order or at the naming, and both are faults a reader of the queue would feel.

@@ -1,6 +1,7 @@
 // The real program with the message queue on and several receiver ports, each fed by a caller
 // that sends its next telegram once the last is answered, killed or stopped while they send:
-// every telegram answered has its message in the queue folder, and no message is there twice.
+// every telegram answered has its message in the queue folder, no message is there twice, and
+// the messages of each caller lie there in the order it sent their telegrams.
 #include "StationFixture.h"
 
 #include "core/forwarding/ForwardingTexts.h"
@@ -37,6 +38,16 @@
     {
         m_inFlight = QByteArray::number(1000 * m_number + m_sent++) + "0412";
         socket.write(Kdm600Telegram(m_inFlight));
+    }
+
+    // The alarm codes of the telegrams sent, first first: those answered, then the one that
+    // still waits for its answer.
+    QStringList Sent() const
+    {
+        QStringList sent = answered;
+        if (!m_inFlight.isEmpty())
+            sent << QString::fromLatin1(m_inFlight);
+        return sent;
     }
 
     QTcpSocket socket;
@@ -108,17 +119,27 @@
         }, 10000));
     }
 
-    // Each caller's answered telegram without its message, and the messages there more than once.
-    void ExpectAMessageForEveryAnswer() const
-    {
-        QSet<QString> inQueue;
-        QStringList twice;
+    // The labels of the messages in the queue folder, in the order of sending.
+    void ReadLabels(QStringList& labels) const
+    {
         for (const QString& file : MessageQueue::MessageFiles(station.Path() + "MessageQueues", Queue)) {
             const auto message = MessageQueue::Decode(station.Read(file.mid(station.Path().size())));
             ASSERT_TRUE(message) << file.toStdString();
-            if (inQueue.contains(message->Label))
-                twice << message->Label;
-            inQueue.insert(message->Label);
+            labels << message->Label;
+        }
+    }
+
+    // Each caller's answered telegram without its message, and the messages there more than once.
+    void ExpectAMessageForEveryAnswer() const
+    {
+        QStringList labels;
+        ASSERT_NO_FATAL_FAILURE(ReadLabels(labels));
+        QSet<QString> inQueue;
+        QStringList twice;
+        for (const QString& label : labels) {
+            if (inQueue.contains(label))
+                twice << label;
+            inQueue.insert(label);
         }
         qsizetype answered = 0;
         QStringList missing;
@@ -135,6 +156,28 @@
         EXPECT_EQ(twice, QStringList());
     }
 
+    // The messages that lie before the message of a telegram the same caller sent earlier. A
+    // telegram without a message is passed over; callers have no order among each other.
+    void ExpectEachCallersMessagesInTheOrderSent() const
+    {
+        QStringList labels;
+        ASSERT_NO_FATAL_FAILURE(ReadLabels(labels));
+        QStringList tooEarly;
+        for (const auto& caller : callers) {
+            qsizetype furthest = -1;
+            const QStringList sent = caller->Sent();
+            for (const QString& code : sent) {
+                const qsizetype place = labels.indexOf(code);
+                if (place < 0)
+                    continue;
+                if (place < furthest)
+                    tooEarly << code;
+                furthest = std::max(furthest, place);
+            }
+        }
+        EXPECT_EQ(tooEarly, QStringList()) << tooEarly.size() << " of " << labels.size() << " messages";
+    }
+
     StationFixture station;
     std::list<HeldTcpPort> held;
     QList<quint16> ports;
@@ -145,12 +188,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(StreamAndEnd(SIGKILL));
     ExpectAMessageForEveryAnswer();
+    ExpectEachCallersMessagesInTheOrderSent();
 }
 
 TEST_F(MessageQueueProcess, StoppedWhileCallersSendEveryAnsweredTelegramHasItsMessage)
 {
     ASSERT_NO_FATAL_FAILURE(StreamAndEnd(SIGTERM));
     ExpectAMessageForEveryAnswer();
+    ExpectEachCallersMessagesInTheOrderSent();
     ASSERT_TRUE(station.LoadTexts());
     EXPECT_FALSE(station.SysLog().contains(GetText(ForwardingTexts::MessageQueueMessagesLeft)))
         << station.SysLog().toStdString();
